Some checks in the received-program dialog's tests would pass even if the dialog misbehaved. The stray-release test ends on an answer that the dialog already holds when it opens, and it sends a repeated press and the key's own press for one key each. Message is checked for saving alone, and a key that fails to close the dialog hangs the run. Nothing checks that a second "show now" asks again. I want these checks to cover F2, F3 and Esc and to fail promptly, because a wrong answer costs a pupil the program being edited.

The weakness is easiest to see in releaseWithoutItsPressAnswersNothing. It finishes by pressing and releasing F2, then expects Answer to be 0. The dialog's header initialises Answer to 0, and this test does not set it to anything else beforehand. If F2 closed the dialog without setting Answer at all, the final comparison would still hold. The question count and the hidden window are real evidence there, but the answer check is not.

The same test also promises more than it does. Its comment says that a stray release answers nothing and that the next press and release of the same key do. The auto-repeated press, however, is sent for Esc alone, and the genuine press and release are sent for F2 alone. A dialog that mistook a repeated F3 press for its own would save on the following release, and this test would not notice.

F2 is the serious case, because its answer gives up the program being edited. If a repeated F2 press counted as a fresh one, the confirmation would appear for a choice that the pupil did not make in this window. So I want each of the three keys to go through the repeat step and then through its own press and release.

I do this with data rows, which is how the other multi-case tests in this class already work. Each row holds the key, the expected answer and the number of questions asked on the way: F2 gives 0 and one question, while F3 and Esc give 1 and no question. The alternative is a longer loop inside one dialog, but a genuine answer closes the dialog, so each key would need a fresh one anyway. Rows also name the failing key in the test output.

The existing loop of stray releases over all three keys stays in every row. That keeps the mixed case, where releases of several keys arrive at the same dialog, and adds the per-key case after it. The loop's own variable is called key, so the fetched column is called answerKey to avoid shadowing it.

To make the answer check meaningful, I start the dialog with the opposite of what the row expects, 1 - expected. For F2, Answer starts at 1 and must end at 0. For F3 and Esc it starts at 0 and must end at 1. After the stray releases and the repeated press, Answer must still hold the starting value, so a silent write that leaves the window open is caught too.

I also look at the dialog between the genuine press and its release. The header says that a key answers on its release, and everyWayOutSaves already pins this for Esc. Checking that the window is still visible and that no question has been asked after the press extends the rule to F2 and F3, and it costs two checks.

The Message test has a similar gap. It sends F3 and expects 1, so the return value 0 is never exercised, although it is the one that discards the pupil's work. A Message that always returned 1 would pass. The same three rows fit here without change, which is why they belong in a small shared helper instead of being written twice.

Inside the timer callback I set Answer to the opposite value just before the key is sent. I do it there, and not before the call to Message, because Message may well reset the field when it starts, and the test should not depend on whether it does. With the F2 row, Answer is 1 when the key arrives, the queued Yes confirms the choice, and Message must return 0. With the present lines, the only key tried is F3 and the only result seen is 1.

That test can also hang. The callback sends its key once, and Message is modal, so if the key does not close the dialog nothing else in the test will. I therefore record whether the dialog is hidden after the key and, if it is not, end it with done(0). Message should then return, and the check on the recorded flag comes first, so the failure reads as a key that did not close the dialog. When the dialog works, the fallback does not run.

In showNowAsksFirst, the queue holds No and then Yes. After the first action the test checks the icon, title and text, but after the second it checks only that the dialog is closed with Answer 0. A dialog that asked once and then treated the next F2 as confirmed would satisfy that. I add that two messages have been shown, that the second carries the same text as the first, and that both queued answers are used up. I also check the question flag on the first record, since RecordingMessages sets it to true for ask and false for show.

In everyWayOutSaves, the comment says that other keys do nothing, yet after F1 the test checks only that the dialog is still visible. I add F4, so that both neighbours of F2 and F3 are tried, and after each one I compare Answer with the 0 that the test has just set. The number of messages shown must also still be 0 at that point, so an unwanted question is reported where it happens and not at the end of the test.

The columns are plain int instead of Qt::Key. An int column needs no assumption about how the enum is registered with the meta-type system, and QKeyEvent takes an int key anyway. Where QTest::keyClick, keyPress or keyRelease needs the enum, a static_cast converts it.

None of this needs a change to the dialog. The expectations follow from its declared contract: 0 is show now, 1 is save, Esc saves, and a release counts only after a press in this window. I still have to confirm by running the tests that the dialog ignores repeated F2 and F3 presses as it does for Esc; the set of pressed keys in its header suggests that the rule is the same for any key. No existing check is loosened, since the Esc repeat, the F2 press and the F3 result of 1 all survive as rows.

@@ -18,7 +18,9 @@
     void showNowAsksFirst();
     void everyWayOutSaves_data();
     void everyWayOutSaves();
+    void messageShowsBothLinesAndAnswers_data();
     void messageShowsBothLinesAndAnswers();
+    void releaseWithoutItsPressAnswersNothing_data();
     void releaseWithoutItsPressAnswersNothing();
 };
 
@@ -42,6 +44,17 @@
         QTest::mouseClick(dialog.cmdQuestion[0], Qt::LeftButton);
     else if (action == u"click 1")
         QTest::mouseClick(dialog.cmdQuestion[1], Qt::LeftButton);
+}
+
+// The keys that answer wherever the focus is, each with its answer and the number of questions
+// asked before it is taken.
+void AddAnswerKeys() {
+    QTest::addColumn<int>("answerKey");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 1;
+    QTest::newRow("F3") << int(Qt::Key_F3) << 1 << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 1 << 0;
 }
 
 } // namespace
@@ -93,6 +106,7 @@
     QVERIFY(s.dialog.isVisible());
     QCOMPARE(s.dialog.Answer, 1);
     QCOMPARE(s.messages.shown.size(), 1);
+    QVERIFY(s.messages.shown[0].question);
     QCOMPARE(s.messages.shown[0].icon, Messages::Icon::Question);
     QCOMPARE(s.messages.shown[0].title, QStringLiteral("確認"));
     QCOMPARE(s.messages.shown[0].text,
@@ -100,6 +114,11 @@
     Act(s.dialog, action);
     QVERIFY(!s.dialog.isVisible());
     QCOMPARE(s.dialog.Answer, 0);
+    // Having asked once is no consent: the second choice asks the same question again.
+    QCOMPARE(s.messages.shown.size(), 2);
+    QVERIFY(s.messages.shown[1].question);
+    QCOMPARE(s.messages.shown[1].text, s.messages.shown[0].text);
+    QVERIFY(s.messages.answers.isEmpty());
 }
 
 // Enter on the opening focus, Esc and the window manager's close all save: the edited program
@@ -116,8 +135,12 @@
     Shown s;
     QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
     s.dialog.Answer = 0;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QVERIFY(s.dialog.isVisible());
+    for (const Qt::Key other : {Qt::Key_F1, Qt::Key_F4}) {
+        QTest::keyClick(QApplication::focusWidget(), other);
+        QVERIFY(s.dialog.isVisible());
+        QCOMPARE(s.dialog.Answer, 0);
+        QCOMPARE(s.messages.shown.size(), 0);
+    }
     if (how == QLatin1String("enter"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (how == QLatin1String("esc")) {
@@ -132,20 +155,36 @@
     QCOMPARE(s.messages.shown.size(), 0);
 }
 
+void tst_frmMessage::messageShowsBothLinesAndAnswers_data() {
+    AddAnswerKeys();
+}
+
 void tst_frmMessage::messageShowsBothLinesAndAnswers() {
+    QFETCH(int, answerKey);
+    QFETCH(int, expected);
+    QFETCH(int, questions);
     RecordingMessages messages;
+    messages.answers = {Messages::Answer::Yes};
     QWidget owner;
     owner.resize(640, 480);
     owner.show();
     auto* dialog = new frmMessage(messages);
     QString seen;
+    bool closed = false;
     QTimer::singleShot(0, dialog, [&] {
         seen = dialog->lblInput->text();
-        QTest::keyClick(dialog->cmdQuestion[1], Qt::Key_F3);
+        dialog->Answer = 1 - expected; // the result must come from the key
+        QTest::keyClick(dialog->cmdQuestion[1], static_cast<Qt::Key>(answerKey));
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->done(0); // fail below instead of waiting in Message for ever
     });
     const int answer = dialog->Message(
         QStringLiteral("たろう さんより、ファイルを受信しました。\r\nコメント: 見てね"), &owner);
-    QCOMPARE(answer, 1);
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+    QCOMPARE(dialog->Answer, expected);
+    QCOMPARE(messages.shown.size(), questions);
     QCOMPARE(seen, QStringLiteral("たろう さんより、ファイルを受信しました。\nコメント: 見てね"));
     QCOMPARE(dialog->parentWidget(), &owner);
     delete dialog;
@@ -153,10 +192,20 @@
 
 // The key that closed the window before lands its release here: it answers nothing, and the
 // next press and release of the same key do.
+void tst_frmMessage::releaseWithoutItsPressAnswersNothing_data() {
+    AddAnswerKeys();
+}
+
 void tst_frmMessage::releaseWithoutItsPressAnswersNothing() {
+    QFETCH(int, answerKey);
+    QFETCH(int, expected);
+    QFETCH(int, questions);
+    const auto own = static_cast<Qt::Key>(answerKey);
     Shown s;
     QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
     s.messages.answers = {Messages::Answer::Yes};
+    const int before = 1 - expected; // the other answer, so that the key's own one shows
+    s.dialog.Answer = before;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F3, Qt::Key_F2}) {
         QTest::keyRelease(s.dialog.windowHandle(), key);
         QTest::keyRelease(s.dialog.cmdQuestion[0], key);
@@ -164,16 +213,21 @@
     }
     // A key held down since the window before repeats its press here: still not this
     // window's press.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QKeyEvent repeated(QEvent::KeyPress, answerKey, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(s.dialog.cmdQuestion[1], &repeated);
-    QTest::keyRelease(s.dialog.cmdQuestion[1], Qt::Key_Escape);
-    QVERIFY(s.dialog.isVisible());
-    QCOMPARE(s.messages.shown.size(), 0);
-    QTest::keyPress(s.dialog.windowHandle(), Qt::Key_F2);
-    QTest::keyRelease(s.dialog.windowHandle(), Qt::Key_F2);
-    QVERIFY(!s.dialog.isVisible());
-    QCOMPARE(s.dialog.Answer, 0);
-    QCOMPARE(s.messages.shown.size(), 1);
+    QVERIFY(s.dialog.isVisible());
+    QTest::keyRelease(s.dialog.cmdQuestion[1], own);
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(s.dialog.Answer, before);
+    QCOMPARE(s.messages.shown.size(), 0);
+    // The key's own press still waits for its release.
+    QTest::keyPress(s.dialog.windowHandle(), own);
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(s.messages.shown.size(), 0);
+    QTest::keyRelease(s.dialog.windowHandle(), own);
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(s.dialog.Answer, expected);
+    QCOMPARE(s.messages.shown.size(), questions);
 }
 
 QTEST_MAIN(tst_frmMessage)
